When libssh refuses one of the options that configure a session, the attempt ends with "the connection could not be set up:" and libssh's own error text. That text does not say which setting was refused, so a user with port 0 or an empty user name has to guess what to correct.

The failure should name the refused setting and, for the stored host settings, show its value, still on one line. A refused transport from the previous hop should end the attempt with the same kind of message, where today the refusal is ignored. Accepted settings must behave as before.

The setup of the session is one long && chain of ssh_options_set calls whose outcome ends up in a single bool, configured. When that bool is false, the only thing the failure can report is ssh_get_error(session), put into kBadOption. The chain knows which call failed only while it is being evaluated, and nothing keeps that knowledge.

This would not matter if libssh's text identified the option, but for a rejected value it is typically a generic sentence about an invalid argument in ssh_options_set. Three of the twelve options come straight from what the user stored: the address, the port and the user name. Those are the ones a user can mistype, and the message gives no hint which of them to look at.

Take a hop with port 0. SshHop holds the port as a quint16, so 0 is representable, and libssh should refuse it. Under the present lines the reason reads "the connection could not be set up: " followed by something like "Invalid argument in ssh_options_set". With the new lines it reads "the connection could not be set up: the port 0 was not accepted (Invalid argument in ssh_options_set)". The start of the sentence is the same, and libssh's text is still there for anyone who searches for it.

A second example is an empty user name, which libssh should refuse as well. The present text would be identical to the one for port 0, which shows the problem well: two different mistakes cannot be told apart. The new text says "the empty user name was not accepted", followed by libssh's text in parentheses. I call the value empty in words because two adjacent quotation marks are easy to overlook in a terminal.

The simplest way to keep the knowledge is to turn the chain into a table. Each SessionOption row holds the option's type, the pointer that libssh reads and the words a failure uses for it. A loop sets the rows in order and returns at the first one that is refused. This preserves what the chain does: the order of the twelve options is the same, the values are the same, and nothing after a refusal is set.

I considered validating the hop before calling libssh, for instance by testing the port against 0 and the user name for emptiness. That would duplicate rules that belong to libssh and may differ between its versions, and it would miss whatever else libssh rejects, such as an address it cannot parse. Asking libssh and remembering what was asked needs no such rules. Twelve separate if statements would also work, but they would repeat the same return twelve times.

The pointers in the table need some care. They refer to locals such as port, noDelay and address, and to the data of the QByteArray objects. All of these are declared before the table in the same function and outlive the loop, so no row can dangle. The descriptions are built on every attempt even though they are needed only on failure. That is a handful of short strings before a network handshake, so I see no reason to build them lazily.

Stored values are now part of a message, and that brings its own edge cases. SshFailure promises terminal text without a line break, and a pasted address could contain one. The quoted helper therefore replaces each control character with a question mark. I do not use simplified() for this, because it would also strip a blank at the end of the value, and that blank may be exactly what is wrong. Inside quotation marks it stays visible.

The other trap is QString::arg. If I inserted the description with one arg() call and libssh's text with a second one, an address containing "%2" would have that part replaced by the error text. The overload that takes both strings at once substitutes in a single pass, so refusedOption uses kBadOption.arg(shown, error). The quoted helper does the same for the setting's name and its value.

The remaining options do not come from the hop, but they still deserve a name. A libssh build that does not know an option would otherwise produce a similarly vague message. For the known hosts file and its folder I show the path, since a user may recognise it. For the switches a short description is enough, and the cipher rows say which direction they concern. To show the folder I keep it in a local, which also saves computing absolutePath() a second time for mkpath.

The transport needs the same treatment. The result of ssh_options_set for SSH_OPTIONS_FD is dropped today, so if libssh refused the descriptor, the attempt would go on as though it had been set, and any later error would be about something else. The new lines return a failure that names the transport of the previous hop. I leave out the descriptor's number, because it means nothing to a user. A valid descriptor is accepted as before, so a working jump host chain should not notice.

Callers get the same types as before: run still returns either a session or an SshFailure, and a refused option still has Kind::Network. Only the wording after the prefix differs, plus the refused transport, which now ends the attempt. Code that compares the whole reason with a fixed string would notice, but that is unlikely because part of it is libssh's own text. The password, the key and the passphrase are not session options, so none of them can appear in the message.

A test can pin this down without a server. A hop with port 0 should give Kind::Network and a reason containing "the port 0", and one with an empty user name should give a reason containing "the empty user name". If the installed libssh refuses an address with a line break in it, that reason should contain no line break either. It is also worth checking that a hop with two bad settings reports the earlier one in the table, because the address is set before the port and the port before the user name.

@@ -4,7 +4,8 @@
  * hands and has its host key checked, and only then are the key and the password offered. The
  * session is switched to non-blocking mode before the handshake, because the waiting is done by
  * SshStepRunner, which watches the time-out and the abandoned flag. A failure skips the remaining
- * steps.
+ * steps. When libssh refuses an option, the failure names the setting behind it, because libssh's
+ * own text seldom does.
  */
 #include "core/ssh/ssh_login.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-const QString kBadOption = QStringLiteral("the connection could not be set up: %1");
+// The refused setting, then libssh's own words about it.
+const QString kBadOption = QStringLiteral("the connection could not be set up: %1 was not accepted (%2)");
 const QString kHandshakeFailed = QStringLiteral("%1:%2: %3");
 // libssh's own ciphers with AES-GCM first: machines with AES instructions (nearly every server) encrypt it for
 // a fraction of ChaCha20-Poly1305's cost, and the server's share of that is what bulk output waits on.
 constexpr char kCiphers[] = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
                             "aes256-ctr,aes192-ctr,aes128-ctr";
+
+// One option of the session: what libssh is given for it, and how a failure names it to the user.
+struct SessionOption
+{
+    ssh_options_e type;
+    const void *value;
+    QString shown;
+};
+
+// A setting with its value, as a failure shows it. The quotes make a blank at either end visible.
+QString quoted(const QString &setting, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the empty %1").arg(setting);
+    QString visible = value;
+    // The failure is written into the terminal as one line, so control characters must not reach it.
+    for (QChar &character : visible) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return QStringLiteral("the %1 \"%2\"").arg(setting, visible);
+}
+
+// To be called right after the refusal, while the session's error text still belongs to that option.
+SshFailure refusedOption(ssh_session session, const QString &shown)
+{
+    const QString error = QString::fromUtf8(ssh_get_error(session));
+    // Both texts go in at once: a stored value may hold a "%2" that a second arg() would replace.
+    return SshFailure(SshFailure::Kind::Network, kBadOption.arg(shown, error));
+}
 
 } // namespace
 
@@ -80,30 +112,37 @@
     const QByteArray address = hop.address.toUtf8();
     const QByteArray user = hop.username.toUtf8();
     const QByteArray knownHosts = QFile::encodeName(m_knownHostsPath);
-    const QByteArray ownFolder = QFile::encodeName(QFileInfo(m_knownHostsPath).absolutePath());
-    QDir().mkpath(QFileInfo(m_knownHostsPath).absolutePath());
+    const QString folder = QFileInfo(m_knownHostsPath).absolutePath();
+    const QByteArray ownFolder = QFile::encodeName(folder);
+    QDir().mkpath(folder);
     // Only what the hop says: no ~/.ssh/config, no agent, no default identities, no /etc/ssh known hosts.
-    const bool configured = ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &off) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &quiet) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_SSH_DIR, ownFolder.constData()) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData()) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData()) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_HOST, address.constData()) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_PORT, &port) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_USER, user.constData()) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_NODELAY, &noDelay) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_CIPHERS_S_C, kCiphers) == SSH_OK
-        && ssh_options_set(session, SSH_OPTIONS_CIPHERS_C_S, kCiphers) == SSH_OK;
-    // The chain stops at the first option libssh refuses, so the session's error text belongs to
-    // that one.
-    if (!configured)
-        return SshFailure(SshFailure::Kind::Network, kBadOption.arg(QString::fromUtf8(ssh_get_error(session))));
+    const SessionOption options[] = {
+        {SSH_OPTIONS_PROCESS_CONFIG, &off, QStringLiteral("the switch for configuration files")},
+        {SSH_OPTIONS_LOG_VERBOSITY, &quiet, QStringLiteral("the log level")},
+        {SSH_OPTIONS_SSH_DIR, ownFolder.constData(), quoted(QStringLiteral("known hosts folder"), folder)},
+        {SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData(),
+         quoted(QStringLiteral("known hosts file"), m_knownHostsPath)},
+        {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData(),
+         quoted(QStringLiteral("global known hosts file"), m_knownHostsPath)},
+        {SSH_OPTIONS_HOST, address.constData(), quoted(QStringLiteral("address"), hop.address)},
+        {SSH_OPTIONS_PORT, &port, QStringLiteral("the port %1").arg(port)},
+        {SSH_OPTIONS_USER, user.constData(), quoted(QStringLiteral("user name"), hop.username)},
+        {SSH_OPTIONS_TIMEOUT, &timeoutSeconds, QStringLiteral("the time-out of %1 seconds").arg(timeoutSeconds)},
+        {SSH_OPTIONS_NODELAY, &noDelay, QStringLiteral("the switch for sending without delay")},
+        {SSH_OPTIONS_CIPHERS_S_C, kCiphers, QStringLiteral("the cipher list for receiving")},
+        {SSH_OPTIONS_CIPHERS_C_S, kCiphers, QStringLiteral("the cipher list for sending")},
+    };
+    // Set in this order, up to the first option libssh refuses.
+    for (const SessionOption &option : options) {
+        if (ssh_options_set(session, option.type, option.value) != SSH_OK)
+            return refusedOption(session, option.shown);
+    }
     // Without a transport libssh opens the TCP connection itself, to the host and port set above;
     // with one it speaks over the given descriptor.
     if (transport != kNoTransport) {
         const socket_t handle = socket_t(transport);
-        ssh_options_set(session, SSH_OPTIONS_FD, &handle);
+        if (ssh_options_set(session, SSH_OPTIONS_FD, &handle) != SSH_OK)
+            return refusedOption(session, QStringLiteral("the transport of the previous hop"));
     }
     // From here on calls return SSH_AGAIN instead of waiting, which the retry loop in handshake()
     // relies on.
